The test that copies frames from four cameras in parallel claims more than it checks. Cameras 0 and 4 only ever have their signal switched off, cameras 1 and 5 only ever on, and nothing ties that switching to the time the copying takes. When a thread fails, the test reports one number that mixes failed gets, copies, comparisons and releases. The copy handles are ignored. We want every camera's signal switched both ways for as long as copying runs, failures reported by step, and duplicate handles across threads detected, so that a concurrency fault is caught and can be located.

FourCamerasCopiedConcurrently is the test that puts the image engine and the capture side under load from several threads at once. Its leading comment says the test toggles the cameras' signal while they are fetched and copied. The body does less than that, and it also throws away information that each thread already has. I want the test to do what its comment says and to explain itself when it fails.

The first problem is the switching loop. It runs k from 0 to 19, picks the camera with k % 4 and the signal with k % 2 == 1. Both depend on the parity of k, so they are tied together. At k = 0 camera 0 is switched off, at k = 1 camera 1 is switched on, at k = 2 camera 4 is switched off, at k = 3 camera 5 is switched on, and k = 4 switches camera 0 off again. Each camera gets the same value five times, so no camera is ever switched in both directions. The comment above the loop even admits this.

The second problem is timing. The loop makes 20 calls with no pause and then goes on to the joins. Each thread, by contrast, makes 20 passes, and every pass fetches a frame, copies two planes of 1280 by 720 and compares both. The switching is probably over before most of the passes have begun, so the overlap that the test is meant to create is mostly left to chance.

The smallest repair would be to take the signal from k / 4 instead of k % 2. That fixes the parity but not the timing, because 20 quick calls still finish early. Raising the number of rounds would only be a guess at how long the copying takes on a given machine. Switching the signal inside each worker would be predictable, but then a camera's signal could never change while its own get is running, and that is the interesting moment.

So I keep the switching on the main thread and let the workers decide when it ends. An atomic counter, running, starts at the number of cameras, and each thread decrements it after its last pass. The main thread works in rounds. In round 0 it switches all four cameras off, in round 1 it switches all four on, and it carries on alternating while running is above 0. A minimum of two rounds guarantees that each signal is switched off and on even if the workers finish very quickly.

Between rounds the main thread sleeps for one millisecond. Without a pause it would call capture_set_signal in a tight loop, and if the board guards its capture state with a lock, the workers would probably compete with the main thread for it. This design does not promise that a particular frame is fetched with the signal off, and I do not assert anything about picture content. The test only needs the switching and the copying to overlap, and every copy still has to equal the frame it came from.

Termination deserves a check, since the loop now depends on the workers. The only early way out of a pass is the continue after a failed get, and that leads to the next pass rather than out of the thread. Every worker therefore reaches the decrement once its loop ends, whatever the platform calls return. The joins stay after the switching loop, so the tallies are read only when all threads are done.

The third problem is the single counter named bad. A failed get adds 1, and so does a refused copy, a differing plane or a failed release. If camera 4 fails one get, the test reports 1 for camera 4. If camera 4 has one luma plane that differs, the test also reports 1 for camera 4. These are very different faults, one in capture and one in the copy, and whoever reads the output has to rerun the test with extra output to tell them apart.

I replace that number with a small CopyTally per camera that holds one counter per step. In the same two examples, the first now fails on failed_gets and the second on luma_mismatches, each with the value 1. A SCOPED_TRACE carries the camera number, so it accompanies every check made for that camera, including the delivery count, which has no camera in its message today.

The old vector starts at -1 so that a thread which never records a result fails the check. That property must survive, because a tally full of zeros would otherwise look like success. I let the tally count its own passes and use that count as the loop variable. A thread that does all its work ends at 20, including passes cut short by a failed get, while one that never ran stays at 0 and fails the check against 20.

The fourth gap is the handle. HI_MPI_IVE_DMA returns one that identifies the job, and the workers overwrite the same local h twice per pass without looking at it. If two threads were given the same handle, say 57, the present test would pass. I keep the handle of every accepted copy in the tally, gather all of them after the joins, sort them and look for equal neighbours. With 57 issued twice, the two entries end up side by side and the check fails. The platform already hands out increasing handles to successive calls, so distinct handles across threads are a fair expectation. I do not require any order between threads, because their calls interleave freely.

Both planes go through the same call with the same stride, width and height, so a helper, copy_plane, takes the two physical addresses and the tally. It either stores the handle or counts a failed copy. That removes the four nearly identical records from the thread body. The comparisons and the release stay in the body, where it is clear that the frame is still held when memcmp reads it. No existing check is lost: every condition that used to add to bad now has a counter that must be 0, and the count of 20 deliveries per camera stays as it is.

For sharing between threads, each worker gets a reference to its own element of a vector that is sized before any thread starts, so the elements never move and no two threads write to the same tally. The only new shared variable is the atomic counter. The comment that says threads share only the capture side needs rewording for that reason. The standard headers for sorting, atomics and durations are the only new includes, and nothing outside this test has to change.

@@ -1,5 +1,8 @@
 // The image engine's plane copy between media-memory buffers, and the
 // system's per-pass use of it on captured frames from several threads.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +26,29 @@
         virt = static_cast<std::uint8_t*>(v);
     }
 };
+
+// What one camera's thread counts over its passes, one counter per step, so a failed check names
+// the step that went wrong.
+struct CopyTally {
+    int passes = 0;
+    int failed_gets = 0;
+    int failed_copies = 0;
+    int luma_mismatches = 0;
+    int chroma_mismatches = 0;
+    int failed_releases = 0;
+    std::vector<IVE_HANDLE> handles;  // one per accepted copy
+};
+
+// Copies one plane at stride and width 1280 over 720 rows and keeps the handle of the job.
+void copy_plane(HI_U32 from, HI_U32 to, CopyTally& tally) {
+    const IVE_DATA_S src{from, 1280, 1280, 720}, dst{to, 1280, 1280, 720};
+    IVE_HANDLE h = -1;
+    if (HI_MPI_IVE_DMA(&h, &src, &dst, HI_TRUE) == 0) {
+        tally.handles.push_back(h);
+    } else {
+        ++tally.failed_copies;
+    }
+}
 
 TEST_F(DmaCopy, CopiesRowsBetweenDifferentStrides) {
     // Source rows are 128 bytes apart and destination rows 112, and 100 bytes are copied per row
@@ -74,49 +100,63 @@
     EXPECT_EQ(HI_MPI_IVE_DMA(nullptr, &good, &good, HI_TRUE), static_cast<HI_S32>(0xA01D8006u));
 }
 
-// Four cameras fetched and copied in parallel while the test toggles their
-// signal: every copy equals the frame it came from.
+// Four cameras fetched and copied in parallel while the test switches every
+// camera's signal off and on: every copy equals the frame it came from, and
+// every job has a handle of its own.
 TEST_F(DmaCopy, FourCamerasCopiedConcurrently) {
     bring_up();
     const std::vector<VI_CHN> cameras = {0, 1, 4, 5};
     start_capture({0, 1, 4, 5});
     std::vector<std::thread> threads;
-    // Each entry starts at -1, so a thread that never records its count fails the check.
-    std::vector<int> mismatches(cameras.size(), -1);
+    std::vector<CopyTally> tallies(cameras.size());
+    // Threads still at work; the signals are switched until this falls to 0.
+    std::atomic<int> running{static_cast<int>(cameras.size())};
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        threads.emplace_back([i, &cameras, &mismatches] {
-            // Each thread owns its destination buffers, so threads share only the capture side.
+        threads.emplace_back([camera = cameras[i], &tally = tallies[i], &running] {
+            // Each thread owns its destination buffers and its tally, so threads share only the
+            // platform and the running count.
             Buffer y(kPlaneBytes), uv(kPlaneBytes);
-            int bad = 0;
-            for (int pass = 0; pass < 20; ++pass) {
+            for (; tally.passes < 20; ++tally.passes) {
                 VIDEO_FRAME_INFO_S f{};
-                if (HI_MPI_VI_GetFrame(cameras[i], &f) != 0) {
-                    ++bad;
+                if (HI_MPI_VI_GetFrame(camera, &f) != 0) {
+                    ++tally.failed_gets;
                     continue;
                 }
-                IVE_HANDLE h = 0;
-                // Both planes are copied at stride and width 1280 over 720 rows, then compared
-                // with the frame while it is still held.
-                const IVE_DATA_S sy{f.stVFrame.u32PhyAddr[0], 1280, 1280, 720}, dy{y.phys, 1280, 1280, 720};
-                const IVE_DATA_S suv{f.stVFrame.u32PhyAddr[1], 1280, 1280, 720}, duv{uv.phys, 1280, 1280, 720};
-                bad += HI_MPI_IVE_DMA(&h, &sy, &dy, HI_TRUE) != 0;
-                bad += HI_MPI_IVE_DMA(&h, &suv, &duv, HI_TRUE) != 0;
-                bad += std::memcmp(y.virt, f.stVFrame.pVirAddr[0], kPlaneBytes) != 0;
-                bad += std::memcmp(uv.virt, f.stVFrame.pVirAddr[1], kPlaneBytes) != 0;
-                bad += HI_MPI_VI_ReleaseFrame(cameras[i], &f) != 0;
+                // Both planes are copied, then compared with the frame while it is still held.
+                copy_plane(f.stVFrame.u32PhyAddr[0], y.phys, tally);
+                copy_plane(f.stVFrame.u32PhyAddr[1], uv.phys, tally);
+                tally.luma_mismatches += std::memcmp(y.virt, f.stVFrame.pVirAddr[0], kPlaneBytes) != 0;
+                tally.chroma_mismatches += std::memcmp(uv.virt, f.stVFrame.pVirAddr[1], kPlaneBytes) != 0;
+                tally.failed_releases += HI_MPI_VI_ReleaseFrame(camera, &f) != 0;
             }
-            mismatches[i] = bad;
+            --running;
         });
     }
-    // Because k % 4 and k % 2 go together, cameras 0 and 4 (even k) are only ever switched off and
-    // cameras 1 and 5 only ever on, five times each.
-    for (int k = 0; k < 20; ++k) host::capture_set_signal(cameras[static_cast<std::size_t>(k) % 4], k % 2 == 1);
+    // Every round switches all four signals, off in even rounds and on in odd ones. The rounds go on
+    // until every thread is through its passes, and there are at least two.
+    for (int round = 0; running > 0 || round < 2; ++round) {
+        for (VI_CHN camera : cameras) host::capture_set_signal(camera, round % 2 == 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& t : threads) t.join();
+    std::vector<IVE_HANDLE> handles;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        EXPECT_EQ(mismatches[i], 0) << "camera " << cameras[i];
+        SCOPED_TRACE("camera " + std::to_string(cameras[i]));
+        const CopyTally& tally = tallies[i];
+        // A thread that never ran leaves its passes at 0 and fails here.
+        EXPECT_EQ(tally.passes, 20);
+        EXPECT_EQ(tally.failed_gets, 0);
+        EXPECT_EQ(tally.failed_copies, 0);
+        EXPECT_EQ(tally.luma_mismatches, 0);
+        EXPECT_EQ(tally.chroma_mismatches, 0);
+        EXPECT_EQ(tally.failed_releases, 0);
         // 20 deliveries per camera: every get succeeded whatever the signal.
         EXPECT_EQ(host::capture_frames_delivered(cameras[i]), 20u);
+        handles.insert(handles.end(), tally.handles.begin(), tally.handles.end());
     }
+    // Once sorted, a handle given to two jobs would sit next to itself.
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
 }
 
 }  // namespace
